TimelinePlayer gives no sign when its authored data cannot play as meant. Transform keys out of time order are skipped or held wrongly, an activation span that ends before it starts never activates its target, and a duration that is not a number makes playback run without end. Starting playback should report these on stderr, naming the player's object and the track, and a player with such a duration should stay stopped. Jumping to a time that is not a number should also be reported and leave the player on its current frame. Playback of ordered keys and valid spans must not change.

The evaluation trusts its data completely. The sampling code looks for the first key later than t with std::find_if, and its own comment says that the search relies on the ascending order. Nothing in that function tests the order, so a badly authored track still produces a pose, only the wrong one. The person who wrote the scene then has to work backwards from a strange movement to a key time.

Take a transform track whose keys are at times 0, 2 and 1. At t = 1.5 the search stops at the key at 2, and its left neighbour is the key at 0, so the key at 1 plays no part although it should already be the left end of the span. At t = 2.5 no key is later, so the search returns keys.end(), and by the header's rule the last key in the list holds. That is the key at 1, not the one at 2. With the check in place the poses stay the same, but play() also writes that key 2 at time 1 follows key 1 at time 2.

Activation spans have a similar trap. The header defines the active range as [start, end), so a span with start 3 and end 1 is empty, and its track never switches the target on. That looks exactly like a missing target or a wrong time. The new message gives both numbers and says that the track never activates its target, which points straight at the swapped values.

The third weakness is NaN. In set_time, std::clamp compares t with both limits, and each comparison with NaN is false, so NaN comes back unchanged and lands in time_. A following play() finds time_ >= duration false, does not rewind, and sets playing_ to true with a time that can never reach the end. A NaN duration has the same effect from the other side: no time is ever greater than or equal to it. The header promises that the player stops at duration, and in both cases that promise breaks silently.

I treat the two groups differently. Unordered keys and empty spans are reported and then played as today, because content may already depend on how they look, and sorting the keys would change poses without asking. Sorting would also hide the mistake that the author should fix. A NaN has no sensible frame to show, so there I refuse the call: set_time returns before it touches time_ or evaluates, and play() returns before it sets playing_.

The authored data is checked in play(), after the return for a player that is already running. Checking inside the sampling code would repeat the same line on every frame. set_time is no better, since a caller that scrubs through a timeline may call it every frame. on_create is too narrow, because play() is also an operation that can be called by name, and tracks can be filled in by code after creation. A player that is stopped and started again repeats its messages, which I accept because each start is a separate request.

Both order checks are phrased around >=, so that NaN fails them. A plain test for a later time being smaller would let a NaN key pass as ordered. Equal key times must stay valid, because the sampling comment gives them a meaning: the last of them becomes the left end of the span. A span with equal start and end is not reported either, since it can still count as inside on the held final frame. For keys I report the first bad pair of each track, which is enough to find the place without a flood of lines from one misplaced key.

For output I use std::cerr. Transform::set_parent is documented as refusing with an error line, so the platform probably has a logging helper of its own, but its interface would have to be checked before this file could use it. The fault functions that the scene headers declare do not fit, because they never return and describe missing components or null references, whereas a badly ordered track should not halt the caller. Each line starts with the name of the player's object and then gives the track index and the target's name. A target that has been destroyed or never set is labelled as having none, because a Ref reads as null then and the message must not dereference it.

Infinity needs no extra handling. set_time with positive infinity is clamped to the duration as before, and an infinite duration remains an endless timeline, which someone could want on purpose. The isnan tests leave both alone.

A test should set the time to 1, call set_time with NaN, and expect time() to still be 1 with the targets unchanged. Another should give a player a NaN duration, call play(), and expect is_playing() to be false. For the reports, std::cerr can be redirected to a string stream: keys at 0, 2, 1 should give one line naming the track, while keys at 0, 1, 1, 2 should give none. A span with start 3 and end 1 should give one line and still leave its target inactive.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/scene/clock.h"
 #include "platform/scene/scene_object.h"
@@ -52,7 +54,8 @@
   if (!target || track.keys.empty()) return;
   const auto& keys = track.keys;
   // The first key later than t; when several keys share a time, the last of them becomes the left
-  // end of the span. The search relies on the ascending order.
+  // end of the span. The search relies on the ascending order; play() reports a track that breaks
+  // it, since a message from here would repeat every frame.
   auto after =
       std::find_if(keys.begin(), keys.end(), [t](const TransformKey& k) { return k.time > t; });
   glm::vec3 position, euler;
@@ -72,6 +75,43 @@
   tr.set_local_euler(euler);
 }
 
+// Begins an error line that names the object the player sits on; the caller ends the line.
+std::ostream& error_line(const TimelinePlayer& player) {
+  return std::cerr << "error: TimelinePlayer on '" << player.object().name() << "': ";
+}
+
+std::string target_label(const Ref<SceneObject>& ref) {
+  const SceneObject* target = ref.get();
+  return target ? "(target '" + target->name() + "')" : "(no target)";
+}
+
+// Reports tracks that evaluate without a fault but cannot look as their author meant. They are
+// still played as they stand. Both checks are built on >=, so that a NaN fails them too.
+void report_authoring_errors(const TimelinePlayer& player) {
+  for (std::size_t i = 0; i < player.activation_tracks.size(); ++i) {
+    const ActivationTrack& a = player.activation_tracks[i];
+    if (a.end >= a.start) continue;
+    error_line(player) << "activation track " << i << " " << target_label(a.target)
+                       << " has start " << a.start << " and end " << a.end
+                       << "; the end must not come before the start, so the track never activates"
+                       << " its target\n";
+  }
+  for (std::size_t i = 0; i < player.transform_tracks.size(); ++i) {
+    const TransformTrack& track = player.transform_tracks[i];
+    const auto& keys = track.keys;
+    // Keys that share a time are in order. Only the first bad pair of a track is reported.
+    const auto bad = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const TransformKey& a, const TransformKey& b) { return !(b.time >= a.time); });
+    if (bad == keys.end()) continue;
+    const auto index = bad - keys.begin();
+    error_line(player) << "transform track " << i << " " << target_label(track.target)
+                       << " has key " << index + 1 << " at time " << (bad + 1)->time
+                       << " after key " << index << " at time " << bad->time
+                       << "; key times must not decrease\n";
+  }
+}
+
 }  // namespace
 
 void TimelinePlayer::evaluate_at(float t, bool holding_end) const {
@@ -87,6 +127,12 @@
 void TimelinePlayer::evaluate() const { evaluate_at(time_, time_ >= duration); }
 
 void TimelinePlayer::set_time(float t) {
+  // std::clamp passes a NaN through, and a NaN time would never reach the duration.
+  if (std::isnan(t)) {
+    error_line(*this) << "set_time was given a time that is not a number; the time stays at "
+                      << time_ << "\n";
+    return;
+  }
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not allow.
   time_ = std::clamp(t, 0.0f, std::max(duration, 0.0f));
@@ -95,6 +141,12 @@
 
 void TimelinePlayer::play() {
   if (playing_) return;
+  report_authoring_errors(*this);
+  // No time reaches a NaN duration, so the playback would never end.
+  if (std::isnan(duration)) {
+    error_line(*this) << "the duration is not a number; the timeline does not play\n";
+    return;
+  }
   if (time_ >= duration) time_ = 0;
   playing_ = true;
   // With no length there is nothing to advance, so the single end frame is shown and the player
